When the user gives an argument too many values, for instance by repeating an option that may appear once, the tool answers that the argument "needs a value". That is the opposite of what went wrong. The same sentence also appears when an argument needs several values and got too few, so the user is not told how many are wanted.

Errors about the number of values should say whether there were too many or too few, and give the numbers. A single missing value should still read "needs a value". The phrases for other kinds of error must stay as they are.

The trouble sits in the `ArgumentMismatch` branch of `phraseFor`. It takes whatever stands before the first ':' through `leadingName` and, if that is not empty, returns the name followed by " needs a value". The rest of the message is never looked at, so each mismatch message with a name and a colon ends in the same sentence.

That sentence fits the one wording the comment on `leadingName` has in mind, "--count: 1 required ... missing". CLI11 uses the same error type for other situations, however. It reports too many values as "--count: At Most 1 required but received 2", too few as "--range: At least 2 required but received 1", and a partly filled group as "--range: INT only partially specified: 2 required for each element". I take these wordings from my knowledge of the library, so they still have to be checked against the CLI11 version that the build uses.

With "--count: At Most 1 required but received 2", the present branch cuts out "--count" and returns "--count needs a value". A user who has just typed the option twice is told to supply what is already there twice. This is worse than passing CLI11's own text through, because that text is clumsy but true. The text goes to stderr as the explanation of a failed command line, so a false statement there sends the user in the wrong direction.

The present branch also breaks the promise at the top of the file, that a message is passed on unchanged where no pattern fits. A colon is hardly a pattern: a wording nobody has thought of would still come out as a missing value. I therefore want the branch to recognise a wording before it says anything, and otherwise to fall through as the comment above `phraseFor` describes.

I put this into a function of its own, `mismatchPhrase`, because four wordings with their conditions would swamp the short branches around them. It returns an empty string when nothing fits, which is the convention `endsWithRemoved` already follows. The branch in `phraseFor` then keeps its shape: ask for a phrase, return it if there is one, and otherwise continue to the last line.

Inside it, I compare words instead of searching for fragments. `words` already drops empty words, so the space after the colon does no harm, and neither does a double space where CLI11 has no type name to print. For the two limit wordings I require seven words, with "At", "required" and "received" in their positions and digits in both number positions. "Most" is spelt with a capital and "least" without, because that is how CLI11 writes them.

The same input now gives the name "--count" and the words "At", "Most", "1", "required", "but", "received", "2". The result is "--count takes at most 1 value, not 2". I prefer this to a phrase about repeating the option, since the message carries only a number of values and does not say how they arrived. The ending ", not 2" also matches the style of the validation example in the header, "must be 1 to 8, not 9".

For "--range: At least 2 required but received 1", the present result is "--range needs a value", although one value was given. The new result is "--range needs at least 2 values, not 1". If the minimum is 1, the numbers add nothing, so that case keeps "needs a value".

The wording with "missing" has a variable middle, because the type description can run to several words or be absent. I check only that it starts with a number and "required" and ends with "missing". "--count: 1 required INT missing" therefore still gives "--count needs a value", while "--range: 2 required INT missing" now gives "--range needs 2 values".

The group wording has a second colon, and a type description may bring in more. For this reason I do not split again at a colon. I remove the fixed tail " required for each element" with `endsWithRemoved` and take the last remaining word as the group size. The example above becomes "--range needs its values in groups of 2". Since the tail function now has a second caller, its comment should speak of callers in the plural.

I keep the numbers as text. Nothing is calculated with them; the only question is whether a number is 1, which decides between "value" and "values". Converting them would bring in overflow and exceptions for no gain, so `isCount` merely makes sure that a word consists of digits. A negative number or another word in that position leads to CLI11's own message and not to a strange phrase.

The new function needs both halves of a message, whereas `leadingName` yields only the first. The extras, excludes and conversion cases each do their own `find` with hand-counted offsets such as 2, 10 and 3. I replace all of these with one `splitAt`, which returns the text before and after the first separator, and `leadingName` then has no use left. The alternative, a fifth hand-made split beside the others, would leave more offsets to keep in step with their separators.

These three cases must keep their results. `extrasPhrase` still gets an empty text when ": " is absent, and "--a excludes --b" still gives "give --a or --b, not both". For a conversion error I take the prefix off first and split the remainder at " = ", so that the name can never be cut with a position lying inside the prefix. "Could not convert: --interval = abc" still becomes "--interval: 'abc' is not a number".

A test should pin down the phrase for each mismatch wording, with a number of 1 as well as 2 where the plural matters. It should also cover a mismatch with a colon and an unknown wording, which must now come through unchanged where it used to claim a missing value. At least the too-many case should be driven through a real parser with a repeated option, because a constructed message would not reveal a change in CLI11's wording. The extras, excludes and conversion phrases deserve one check each, since they now share the splitting.

@@ -1,8 +1,9 @@
 /*
  * Turns CLI11's parse errors into short messages in the tool's own words, each followed by a hint
  * at the matching --help. usageErrorText builds the frame and phraseFor the middle, by taking
- * CLI11's English text apart. The patterns therefore depend on CLI11's exact wording; where none
- * fits, its message is passed on unchanged.
+ * CLI11's English text apart; mismatchPhrase does this for the errors about the number of values,
+ * which come in several wordings. The patterns therefore depend on CLI11's exact wording; where
+ * none fits, its message is passed on unchanged.
  */
 #include "usage_message.h"
 
@@ -25,6 +26,20 @@
     return out;
 }
 
+// The text before and after a separator; both are empty when the separator was not found.
+struct Split {
+    bool found;
+    std::string before;
+    std::string after;
+};
+
+// Splits at the first separator only; later ones stay in the second half.
+Split splitAt(const std::string& text, const std::string& separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) return {false, {}, {}};
+    return {true, text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // A word that looks like an option and not like a negative number.
 bool looksLikeOption(const std::string& word) {
     // "-5" counts as an argument and "--a" as an option; a lone "-" is an argument, while "-.5"
@@ -37,9 +52,7 @@
 // "The following arguments were not expected: b --a" -> what each word is.
 // CLI11 lists the words last first.
 std::string extrasPhrase(const std::string& message) {
-    const std::size_t colon = message.find(": ");
-    std::vector<std::string> extras =
-        words(colon == std::string::npos ? std::string() : message.substr(colon + 2));
+    std::vector<std::string> extras = words(splitAt(message, ": ").after);
     // Back to the order in which they were typed: "b --a" is reported as unknown option '--a';
     // unexpected argument 'b'.
     std::reverse(extras.begin(), extras.end());
@@ -62,18 +75,54 @@
     return phrase.empty() ? message : phrase;
 }
 
-// The name in front of CLI11's first ':' ("--count: 1 required ... missing").
-std::string leadingName(const std::string& message) {
-    const std::size_t colon = message.find(':');
-    return colon == std::string::npos ? std::string() : message.substr(0, colon);
+// Digits only, so a sign or any other word does not pass for a number of values.
+bool isCount(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// An empty result means that the tail was not there, or that nothing stood before it; the caller
-// treats both as no match.
+// "1 value", "2 values". The count stays the text that CLI11 wrote.
+std::string valuesText(const std::string& count) {
+    return count + (count == "1" ? " value" : " values");
+}
+
+// An empty result means that the tail was not there, or that nothing stood before it; the callers
+// treat both as no match.
 std::string endsWithRemoved(const std::string& text, const std::string& tail) {
     if (text.size() >= tail.size() &&
         text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
         return text.substr(0, text.size() - tail.size());
+    }
+    return {};
+}
+
+// "--count: At Most 1 required but received 2" -> "--count takes at most 1 value, not 2". The name
+// ends at the first ':'. An empty result means that the wording is not one of those below.
+std::string mismatchPhrase(const std::string& message) {
+    const Split parts = splitAt(message, ":");
+    const std::string& name = parts.before;
+    if (name.empty()) return {};
+    const std::vector<std::string> rest = words(parts.after);
+    // "At least 2 required but received 1" or "At Most 1 required but received 2"; the uneven
+    // capitals are CLI11's.
+    if (rest.size() == 7 && rest[0] == "At" && rest[3] == "required" && rest[5] == "received" &&
+        isCount(rest[2]) && isCount(rest[6])) {
+        if (rest[1] == "Most") {
+            return name + " takes at most " + valuesText(rest[2]) + ", not " + rest[6];
+        }
+        if (rest[1] == "least") {
+            if (rest[2] == "1") return name + " needs a value";
+            return name + " needs at least " + valuesText(rest[2]) + ", not " + rest[6];
+        }
+    }
+    // "2 required INT missing"; the type in the middle can be several words or none.
+    if (rest.size() >= 3 && isCount(rest[0]) && rest[1] == "required" && rest.back() == "missing") {
+        return name + " needs " + (rest[0] == "1" ? "a value" : valuesText(rest[0]));
+    }
+    // "INT only partially specified: 2 required for each element"
+    const std::vector<std::string> head =
+        words(endsWithRemoved(parts.after, " required for each element"));
+    if (!head.empty() && isCount(head.back())) {
+        return name + " needs its values in groups of " + head.back();
     }
     return {};
 }
@@ -91,27 +140,21 @@
         if (!name.empty()) return name + " is missing";
     }
     if (type == "ArgumentMismatch") {
-        const std::string name = leadingName(message);
-        if (!name.empty()) return name + " needs a value";
+        const std::string phrase = mismatchPhrase(message);
+        if (!phrase.empty()) return phrase;
     }
     if (type == "ExcludesError") {
-        const std::size_t at = message.find(" excludes ");
-        if (at != std::string::npos) {
-            // 10 is the length of " excludes " with both spaces: "--a excludes --b" becomes "give
-            // --a or --b, not both".
-            return "give " + message.substr(0, at) + " or " + message.substr(at + 10) +
-                   ", not both";
-        }
+        // "--a excludes --b" becomes "give --a or --b, not both".
+        const Split names = splitAt(message, " excludes ");
+        if (names.found) return "give " + names.before + " or " + names.after + ", not both";
     }
     if (type == "ConversionError") {
         // "Could not convert: --interval = abc"
         const std::string prefix = "Could not convert: ";
-        const std::size_t equals = message.find(" = ");
-        if (message.rfind(prefix, 0) == 0 && equals != std::string::npos) {
-            // The example above comes out as "--interval: 'abc' is not a number"; 3 skips the " =
-            // ".
-            return message.substr(prefix.size(), equals - prefix.size()) + ": '" +
-                   message.substr(equals + 3) + "' is not a number";
+        if (message.rfind(prefix, 0) == 0) {
+            // The example above comes out as "--interval: 'abc' is not a number".
+            const Split parts = splitAt(message.substr(prefix.size()), " = ");
+            if (parts.found) return parts.before + ": '" + parts.after + "' is not a number";
         }
     }
     // Validation errors are already "NAME: phrase" in the checks' own words.
